An enumeration in the virtual key's credential management can report stale entries. After the last resident credential of a queued relying party is deleted, enumerateRPsNext still returns that party, while the credential enumeration already skips deleted credentials. A Begin that finds no credentials, or a credential Begin without a usable RP ID hash, also leaves the previous queue in place, so the following Next continues the old enumeration. Next should return entries that still exist and belong to the latest Begin, and answer "not allowed" when none remain. Tests built on this key otherwise see impossible listings.

The four enumeration subcommands work as two pairs. A Begin computes a full list, returns its first entry with a total, and queues the rest in the key state. A Next takes one entry off that queue. The queues hold identifiers, namely RP IDs in `next_rps` and credential IDs in `next_credentials`, so a Next has to turn an identifier back into something to report. The stale results come from the gap between queueing an identifier and using it.

The credential side handles part of this already. `kEnumerateCredentialsNext` loops over the queue, looks each ID up with `find_credential`, and moves on when the credential has gone. The relying party side has no such step. `kEnumerateRpsNext` pops the front string and passes it to `rp_entry`, which always builds an entry. If no discoverable credential matches the ID, its loop merely adds no name, and the reply still carries the ID and its hash.

Take three relying parties, a.example, b.example and c.example, with one resident credential each. `kEnumerateRpsBegin` returns a.example with a total of 3 and queues the other two. If the credential of b.example is then deleted, the next `kEnumerateRpsNext` today returns b.example without a name. A client that follows up with `kEnumerateCredentialsBegin` for that hash gets `kCtapNoCredentials`. With the new behaviour the same Next returns c.example, and the one after it answers `kCtapNotAllowed`.

The second cause is in the Begin steps. `kEnumerateCredentialsBegin` clears `next_credentials` only after it has checked the hash and found at least one credential. Suppose a.example has three credentials and a Begin for it has queued two. A Begin for a hash that matches nothing returns `kCtapNoCredentials`, yet the following Next today returns the second credential of a.example, as though it belonged to the later request. I want that Next to answer `kCtapNotAllowed`.

`kEnumerateRpsBegin` has the same pattern, because it returns `kCtapNoCredentials` before `assign` replaces the queue. Once the Next step skips missing parties, most of the harm there disappears. Still, a party that is registered again after the failed Begin would come back out of the old queue. Emptying the queue first removes that case and gives both Begin steps the same rule.

I put the clearing at the very top of each case, ahead of the parameter check for credentials. A credential Begin with no hash, or with one that is not a byte string, therefore ends the earlier enumeration as well, although its reply is still `kCtapMissingParameter`. The alternative is to clear only once the hash is known to be valid, but then a client would have to know which error a Begin gave before it could tell what a Next means. "A Begin ends the enumeration before it" is easier to state and to test.

For the relying parties I could have `kDeleteCredential` remove the party from `next_rps` when its last credential goes. I prefer not to, because the state would then depend on each place that removes credentials remembering the cursor. The comment in the delete case already relies on the opposite approach for credentials: the queue stays and Next skips what is missing. Following that rule for both queues keeps the deletion simple, and only the comment needs to change so that it covers both.

The skipping loop is the same for both queues apart from the lookup, so I write it once as a small template, `next_present`, that takes the queue and a lookup returning a pointer. It pops entries until the lookup finds one and returns `nullptr` when the queue runs out. The return type has to be spelled with `decltype`, because plain deduction would see both a pointer and `nullptr` in the return statements and refuse to compile. It copies the identifier before popping, as the present code does, since the front element is destroyed by `pop_front`.

The lookup for relying parties needs a notion of which parties exist now. The present code computes the distinct IDs inside the Begin case and the name inside `rp_entry`, with a separate pass over `s.credentials`. I bring the two together in `relying_parties`, which walks `residents` once and returns ID and name pairs. Begin lists from it, and Next checks against it. Because it is derived on each call, a party is absent as soon as its last discoverable credential is absent, and there is no extra state to maintain.

Two properties of the current output must survive this. The order is that of each party's first resident credential, and appending a party when it is first met in `residents` gives the same order. The name is the last non-empty one among the party's credentials, so `relying_parties` overwrites the name only when the credential at hand has one. With names "Old", empty and "New" on three credentials of one party, both the present loop and the new one report "New".

`rp_entry` then takes a `RelyingParty` and no longer searches the state. While I am reshaping these replies, I also replace the `first` and `total` pair with an optional total in both `rp_entry` and `credential_entry`. Today a Next has to pass `false, 0`, where the zero is meaningless. With the optional, an entry carries a total exactly when the caller supplies one, and the Next steps simply leave it out. The keys 5 and 9 still appear in the first reply of their enumeration and nowhere else.

Fewer entries may now follow than the announced total for relying parties, just as the comment for credentials already says. That total was true when Begin ran, and I see no sensible way to correct it afterwards. A client that calls Next exactly total minus one times may therefore meet `kCtapNotAllowed` if it deletes in the middle. Clients probably finish listing before they delete, but any test that interleaves the two should be checked for this.

Pointer lifetime needs a little care. `next_present` returns a pointer into the vector of relying parties, so that vector must be a local variable in the Next case that outlives the reply being built, and not a temporary inside the lookup. For credentials the pointer leads into `s.credentials`, and nothing modifies that container before `credential_entry` has copied what it needs. In `relying_parties` the pointer from `emplace_back` is used only within the same loop step, so a later reallocation does no harm.

Tests should pin down a deletion between `kEnumerateRpsBegin` and `kEnumerateRpsNext`: in the middle of the queue, where the following party is returned, and at its end, where `kCtapNotAllowed` comes back. A party that loses one of two credentials must still be listed. A further test should begin a credential enumeration, send a Begin with an unknown hash, and expect `kCtapNotAllowed` from Next, and the same again with the hash left out. An undisturbed listing of several named parties should confirm that order, names and totals are as before.

@@ -1,6 +1,8 @@
 // authenticatorCredentialManagement (0x0A, and 0x41 as the preview command): metadata, relying parties,
 // resident credentials, delete, update user information.
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "virtual_key/commands.h"
 #include "virtual_key/management_auth.h"
@@ -29,14 +31,48 @@
   return out;
 }
 
-// When several credentials of one relying party carry a name, the last non-empty one wins, because
-// set() replaces the entry. The total is added just to the first reply of an enumeration.
-Cbor rp_entry(const KeyState& s, const std::string& rp_id, bool first, std::size_t total) {
-  Cbor rp = Cbor::map({{"id", rp_id}});
-  for (const auto& c : s.credentials)
-    if (c.discoverable && c.rp_id == rp_id && !c.rp_name.empty()) rp.set("name", c.rp_name);
-  Cbor reply = Cbor::map({{3, rp}, {4, sha256(as_span(rp_id))}});
-  if (first) reply.set(5, static_cast<std::int64_t>(total));
+// A relying party that owns at least one discoverable credential.
+struct RelyingParty {
+  std::string id;
+  std::string name;  // empty when none of its credentials carries one
+};
+
+// Gives nullptr when `rps` does not hold the relying party. The pointer leads into `rps`.
+RelyingParty* find_relying_party(std::vector<RelyingParty>& rps, const std::string& id) {
+  const auto it = std::find_if(rps.begin(), rps.end(), [&](const RelyingParty& rp) { return rp.id == id; });
+  return it != rps.end() ? &*it : nullptr;
+}
+
+// Derived from the stored credentials on every call, so a relying party is gone as soon as its last
+// resident credential is. When several of its credentials carry a name, the last non-empty one wins.
+std::vector<RelyingParty> relying_parties(const KeyState& s) {
+  std::vector<RelyingParty> out;
+  for (const Credential* c : residents(s)) {
+    RelyingParty* rp = find_relying_party(out, c->rp_id);
+    if (rp == nullptr) rp = &out.emplace_back(RelyingParty{c->rp_id, std::string()});
+    if (!c->rp_name.empty()) rp->name = c->rp_name;
+  }
+  return out;
+}
+
+// Takes identifiers off an enumeration queue until `lookup` finds one that still exists. Gives
+// nullptr once the queue is empty.
+template <typename Id, typename Lookup>
+auto next_present(std::deque<Id>& queue, Lookup lookup) -> decltype(lookup(queue.front())) {
+  while (!queue.empty()) {
+    const Id id = queue.front();
+    queue.pop_front();
+    if (auto found = lookup(id)) return found;
+  }
+  return nullptr;
+}
+
+// The total is passed just for the first reply of an enumeration, here and in credential_entry().
+Cbor rp_entry(const RelyingParty& rp, std::optional<std::size_t> total = std::nullopt) {
+  Cbor entity = Cbor::map({{"id", rp.id}});
+  if (!rp.name.empty()) entity.set("name", rp.name);
+  Cbor reply = Cbor::map({{3, entity}, {4, sha256(as_span(rp.id))}});
+  if (total) reply.set(5, static_cast<std::int64_t>(*total));
   return reply;
 }
 
@@ -48,12 +84,12 @@
   return user;
 }
 
-Cbor credential_entry(const Credential& c, bool first, std::size_t total) {
+Cbor credential_entry(const Credential& c, std::optional<std::size_t> total = std::nullopt) {
   Cbor reply = Cbor::map({{6, user_entity(c)},
                           {7, Cbor::map({{"id", c.id}, {"type", "public-key"}})},
                           {8, c.key.cose_public(c.key.alg())},
                           {0x0A, c.cred_protect}});
-  if (first) reply.set(9, static_cast<std::int64_t>(total));
+  if (total) reply.set(9, static_cast<std::int64_t>(*total));
   return reply;
 }
 
@@ -100,45 +136,46 @@
       return CtapReply::ok(Cbor::map({{1, count}, {2, ctx.profile().max_resident_credentials - count}}));
     }
     case kEnumerateRpsBegin: {
-      std::vector<std::string> rps;
-      for (const Credential* c : residents(s))
-        if (std::find(rps.begin(), rps.end(), c->rp_id) == rps.end()) rps.push_back(c->rp_id);
+      // A Begin ends the enumeration before it, even when it finds nothing to report itself.
+      s.next_rps.clear();
+      const std::vector<RelyingParty> rps = relying_parties(s);
       if (rps.empty()) return CtapReply::error(kCtapNoCredentials);
-      // The first relying party is returned now and the rest wait for Next, replacing any earlier
-      // queue. With three parties the total says 3 and two are queued.
-      s.next_rps.assign(rps.begin() + 1, rps.end());
-      return CtapReply::ok(rp_entry(s, rps[0], true, rps.size()));
+      // The first relying party is returned now and the rest wait for Next. With three parties the
+      // total says 3 and two are queued.
+      for (std::size_t i = 1; i < rps.size(); ++i) s.next_rps.push_back(rps[i].id);
+      return CtapReply::ok(rp_entry(rps[0], rps.size()));
     }
     case kEnumerateRpsNext: {
-      // An empty queue means that no enumeration was begun or that it has been read to its end;
-      // both give the same error.
-      if (s.next_rps.empty()) return CtapReply::error(kCtapNotAllowed);
-      std::string rp = s.next_rps.front();
-      s.next_rps.pop_front();
-      return CtapReply::ok(rp_entry(s, rp, false, 0));
+      // Skips relying parties whose last credential has gone since Begin, so fewer entries may
+      // follow than the announced total. An enumeration that was never begun and one with nothing
+      // left to report give the same error.
+      std::vector<RelyingParty> present = relying_parties(s);
+      const RelyingParty* rp =
+          next_present(s.next_rps, [&](const std::string& id) { return find_relying_party(present, id); });
+      if (rp == nullptr) return CtapReply::error(kCtapNotAllowed);
+      return CtapReply::ok(rp_entry(*rp));
     }
     case kEnumerateCredentialsBegin: {
+      // As for relying parties, the earlier enumeration ends here whatever this Begin answers.
+      // Otherwise Next would go on with the credentials of another relying party.
+      s.next_credentials.clear();
       const Cbor* hash = sub_params != nullptr ? sub_params->find(1) : nullptr;
       if (hash == nullptr || !hash->is_bytes()) return CtapReply::error(kCtapMissingParameter);
       std::vector<const Credential*> found;
       for (const Credential* c : residents(s))
         if (c->rp_id_hash == hash->as_bytes()) found.push_back(c);
       if (found.empty()) return CtapReply::error(kCtapNoCredentials);
-      s.next_credentials.clear();
       // IDs are queued instead of pointers, since credentials may be deleted between this call and
       // the following ones.
       for (std::size_t i = 1; i < found.size(); ++i) s.next_credentials.push_back(found[i]->id);
-      return CtapReply::ok(credential_entry(*found[0], true, found.size()));
+      return CtapReply::ok(credential_entry(*found[0], found.size()));
     }
     case kEnumerateCredentialsNext: {
       // Skips IDs whose credential has gone since Begin, so fewer entries may follow than the
       // announced total.
-      while (!s.next_credentials.empty()) {
-        Bytes id = s.next_credentials.front();
-        s.next_credentials.pop_front();
-        if (const Credential* c = s.find_credential(id)) return CtapReply::ok(credential_entry(*c, false, 0));
-      }
-      return CtapReply::error(kCtapNotAllowed);
+      const Credential* c = next_present(s.next_credentials, [&](const Bytes& id) { return s.find_credential(id); });
+      if (c == nullptr) return CtapReply::error(kCtapNotAllowed);
+      return CtapReply::ok(credential_entry(*c));
     }
     case kDeleteCredential: {
       // The lookup accepts a null descriptor, so it can run ahead of the parameter test, which
@@ -150,8 +187,8 @@
       // needs the ID while elements move.
       const Bytes id = c->id;
       std::erase_if(s.credentials, [&](const Credential& x) { return x.id == id; });
-      // Stops a pending series of assertions from carrying on after the deletion. The credential
-      // queue can stay, as its Next step skips missing IDs.
+      // Stops a pending series of assertions from carrying on after the deletion. Both enumeration
+      // queues can stay, as their Next steps skip what no longer exists.
       s.next_assertions.clear();
       return CtapReply::ok();
     }
